In the plan view, the colour rule for signs and dimensions is spelled out three times: for a sign's fill, for a sign's lines and for a dimension. Each copy says that an element on another floor is grey, that a selected one otherwise takes the selection colour, and that grey wins over selection. A change to this rule has to be repeated in every copy, and a missed one would leave a symbol's fill and outline disagreeing. State the rule once in this file, and keep every drawn colour exactly as it is today.

DrawSign builds two lambdas, fill and line, which have the same first two branches. Both set vlDefaultGreyColour when the local grey is true, and both set vlDefaultSelectionColour when sign->selected is set. They differ only in the last branch, where fill calls kvPaletteGlColour(sign->colour) and line sets black. DrawDimension writes the same chain a third time, with the floor comparison inlined and black as the last branch. The order of the tests is part of the rule, because an element that is both selected and on another floor must be grey, and at present that order is kept by hand in three chains.

The part that repeats is the decision between grey, the selection colour and neither. The colour used when neither applies belongs to the caller. So I want a small static helper, setStateColour, that makes the decision, sets the GL colour if one of the two states applies, and reports whether it did. When it returns false it has not touched the GL colour, and the caller sets its own. Each of the three chains then becomes a single statement: if no state colour was set, use the palette colour or black.

The obvious alternative is kvPlanElementColour, which slabs, paths and columns already use and which covers grey, selection and an own colour. I don't want to route signs and dimensions through it, for two reasons. It also takes a task and applies a sequence colour while the sequence is shown, a rule these two kinds do not follow today, and I would have to check what it does with a null task. Its own argument also gives -1 the meaning black, whereas the sign fill passes sign->colour to kvPaletteGlColour, which clamps an index outside the palette. A sign with colour -1 would therefore change from the clamped palette entry to black. For the same reason I leave the fallback colour out of the new helper instead of passing it as an index.

The helper needs the element's floor and its selected flag. A Dimension gets its floor from FloorObject, and a Sign is probably built the same way, but I would rather not rest the signature on that. A template over the element type reads exactly the members that the present chains read, floor and selected, and this file already has a static helper template in eachVertex. The helper goes right before that one, among the shared helpers.

Take a sign with colour 5 that is selected but lies on a floor other than d->currentFloor. Today grey is true, so fill and line both set vlDefaultGreyColour, and the selected flag is not consulted. With the helper, the floor test comes first, sets the same grey and returns true for the fill and again for the lines. If the sign lies on the current floor and is not selected, the helper returns false both times, so the fill takes palette colour 5 and the lines are black, as now.

A null vlVelor needs the same care as before. Today grey is false when d is null, and the dimension's test also begins with d, so without a document nothing counts as being on another floor and only the selection can override the own colour. The helper keeps that test in the same form. For a dimension that is not selected and has no document behind it, the result is still black.

The position of the calls in DrawSign matters more than their wording. The fill colour has to be set before the block that holds the Tessellation, because the polygon is drawn when tess is destroyed, and the line colour has to be set after that block. I put the new statements exactly where fill() and line() are called now. The floor comparison then runs once for the fill and once for the lines instead of once per sign. That costs nothing worth counting, and nothing drawn between the two calls changes the current floor.

No signature changes, so the code that calls DrawSign and DrawDimension is unaffected. A test should read GL_CURRENT_COLOR after drawing a dimension in four states: on another floor, on another floor and selected, on the current floor and selected, and on the current floor without selection. That should give grey, grey, the selection colour and black. For a sign the same four states are worth checking on the drawn pixels, because its fill and its lines only differ in the last one, where the fill shows the palette colour and the lines are black.

@@ -107,6 +107,24 @@
 // glLineWidth rejects a width of 0 or less and would keep the previous element's width, so 1 is
 // the least.
 static void lineWidth(int width) { glLineWidth((float)std::max(width, 1)); }
+
+// The colour rule that signs and dimensions share: grey on another floor than the document's
+// current one, else the selection colour when selected. Grey takes precedence over the selection
+// colour. Returns false, with the GL colour untouched, when neither applies; the caller then sets
+// the element's own colour. Without a document no floor counts as another one.
+template <class Element>
+static bool setStateColour(const Element *element) {
+  const Document *d = vlVelor;
+  if (d && element->floor != d->currentFloor) {
+    glColor3dv(vlDefaultGreyColour);
+    return true;
+  }
+  if (element->selected) {
+    glColor3dv(vlDefaultSelectionColour);
+    return true;
+  }
+  return false;
+}
 
 template <class Each>
 static void eachVertex(const Polyline *polyline, Each each) {
@@ -213,20 +231,6 @@
 
 void kvFloorCanvas::DrawSign(const Sign *sign) {
   if (!kvPlanVisible(sign)) return;
-  const Document *d = vlVelor;
-  // Grey for another floor takes precedence over the selection colour, in the fill and the lines
-  // alike.
-  bool grey = d && sign->floor != d->currentFloor;
-  auto fill = [&] {
-    if (grey) glColor3dv(vlDefaultGreyColour);
-    else if (sign->selected) glColor3dv(vlDefaultSelectionColour);
-    else kvPaletteGlColour(sign->colour);
-  };
-  auto line = [&] {
-    if (grey) glColor3dv(vlDefaultGreyColour);
-    else if (sign->selected) glColor3dv(vlDefaultSelectionColour);
-    else glColor3d(0, 0, 0);
-  };
   const kvSignSymbol *symbol = kvSignSymbolOf(sign->style);
   if (!symbol) return;
   const kvSignSymbol &s = *symbol;
@@ -238,7 +242,7 @@
     out[1] = y + j * dPlanPixelSizeY;
   };
 
-  fill();
+  if (!setStateColour(sign)) kvPaletteGlColour(sign->colour);
   glPolygonMode(GL_FRONT_AND_BACK, sign->colour != 0 ? GL_FILL : GL_LINE);
   {
     // The braces matter: the fill is drawn when `tess` is destroyed, which must come before the
@@ -252,7 +256,7 @@
     }
     tess.EndContour();
   }
-  line();
+  if (!setStateColour(sign)) glColor3d(0, 0, 0);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glBegin(GL_LINE_LOOP);
   for (int k = 0; k < s.count; k++) {
@@ -329,10 +333,7 @@
 
 void kvFloorCanvas::DrawDimension(const Dimension *dimension) {
   if (!kvPlanVisible(dimension)) return;
-  const Document *d = vlVelor;
-  if (d && dimension->floor != d->currentFloor) glColor3dv(vlDefaultGreyColour);
-  else if (dimension->selected) glColor3dv(vlDefaultSelectionColour);
-  else glColor3d(0, 0, 0);
+  if (!setStateColour(dimension)) glColor3d(0, 0, 0);
   // Four points make three joined segments, with the dimension line itself in the middle.
   glBegin(GL_LINE_STRIP);
   for (const Vector *v : {&dimension->start, &dimension->lineStart, &dimension->lineEnd, &dimension->end})
